The table test for the memo cut checks only the text that results from the returned length, so it accepts a negative or too large length wherever the whole text should be kept. It should check the length too, including for empty text and for text that fits and ends in a line break.

The loop passes the result of MemoCutLength straight to c.text.left() and compares the resulting string with c.kept. QString::left() is forgiving: for a negative length, or one past the end, it returns the whole string. In a row where c.kept is the whole text, such as kJapanese at width 42 with seven lines, a wrong length therefore gives the same string as the right one. The test means to check the function's result but sees it only after left() has hidden the error.

I store the length in a local variable and compare it with c.kept.size() before using it in left(). The expected number follows from the kept column, so the table needs no extra field that could disagree with the text. I considered asserting only that the length lies between 0 and the text size, but equality covers that range and is just as short. The string comparison stays, because a length alone reads poorly in a failure and the string shows which characters are kept. Both checks print the same text and line limit as now.

The table also gains rows where the length matters most. MemoCutLength promises the whole text when it fits, and a last empty line is not counted, so "a\nb\n" with a limit of two lines keeps its final break. The same text with "\r\n" breaks does too. Empty text goes in because left() on an empty string returns an empty string for any argument, so the string comparison alone could never fail there.

Take "a\nb\n" with a limit of 2. If MemoCutLength returned -1 or 9, left() would still give "a\nb\n" and the present check would pass; the new one expects 4 and fails. For empty text, a result of 3 passes the string comparison, while the length check expects 0. The row "abc" with a limit of 0 also expects length 0, which agrees with its empty kept text. Only the test changes, since the expected lengths follow from what the function already promises.

@@ -103,6 +103,10 @@
     } cases[] = {
         {"1\n2\n3\n4\n5\n6\n7\n8\n9", 45, 7, "1\n2\n3\n4\n5\n6\n7"},
         {"a\r\nb\r\nc", 45, 2, "a\r\nb"},
+        // Text that fits is kept whole, its final line break included.
+        {"a\nb\n", 45, 2, "a\nb\n"},
+        {"a\r\nb\r\n", 45, 2, "a\r\nb\r\n"},
+        {"", 45, 7, ""},
         {"abcdefghij\nxy", 45, 2, "abcdefghij"},
         {"abc def ghi jkl", 45, 1, "abc def "},
         {kJapanese, 28, 7, "日本語のテキストを入力しま"},
@@ -110,9 +114,15 @@
         {kJapanese, 42, 7, kJapanese},
         {"abc", 45, 0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text.left(MemoCutLength(c.text, font, c.width, c.maxLines)), c.kept)
+    for (const auto& c : cases) {
+        // left() returns the whole text for a length that is negative or past
+        // the end, so the length is checked by itself too.
+        const qsizetype length = MemoCutLength(c.text, font, c.width, c.maxLines);
+        EXPECT_EQ(length, c.kept.size())
             << c.text.toStdString() << " / " << c.maxLines;
+        EXPECT_EQ(c.text.left(length), c.kept)
+            << c.text.toStdString() << " / " << c.maxLines;
+    }
 }
 
 TEST_F(MemoLayout, LargeToSmallToLargeKeepsTheTextOneParagraph)
